The allocator tests do not cover VMA_ALLOCATION_CREATE_NEVER_ALLOCATE_BIT or VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT, so an allocator that ignored either flag would still pass. Cover what each flag promises for small GPU-only buffers, including how many device allocations are made, so that such a regression is noticed.

The allocator's header promises two placement behaviours on request. With VMA_ALLOCATION_CREATE_NEVER_ALLOCATE_BIT only existing blocks may be used, and with VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT a resource gets memory of its own instead of a range of a shared block. The tests around here check placement by counting device allocations, and one covers large requests that get their own memory, but neither flag is requested. If the allocator ignored one of them, buffers would still be created and usable, so nothing would fail.

The fixture already has what I need: createBuffer takes the creation flags, and counter records device allocations and frees. I prefer two separate tests to more steps in the existing ones, because the existing tests rely on exact counts and a failure should say which flag is broken. The never-allocate test belongs before the large-request test, and the dedicated test belongs right after it, since that test covers the other way to get memory of one's own.

For never-allocate, a 4096-byte request on a fresh allocator must fail with counter.allocated still at 0. An ordinary 4096-byte buffer then creates a block, the same flagged request succeeds, and the count stays at 1. An allocator that ignored the flag would return VK_SUCCESS for the first request, which the test rejects at once. The header names no error code for this refusal, so I only require a result other than VK_SUCCESS and do not pin a code that nobody promised.

For dedicated memory the size has to be small, because a large buffer could get its own memory without the flag. Two flagged 4096-byte buffers must report different deviceMemory handles, an offset of 0 each, and 2 device allocations. Sharing one block would give 1 allocation and equal handles. After both buffers are destroyed, counter.freed must be 2, which pins down that dedicated memory is returned immediately and not kept for reuse.

@@ -246,6 +246,19 @@
   EXPECT_EQ(counter.allocated.load(), 1);
 }
 
+// NEVER_ALLOCATE is refused while there is no block, and served from a block once there is one.
+TEST_F(MemoryAllocatorTest, NeverAllocateUsesOnlyExistingBlocks) {
+  constexpr VmaAllocationCreateFlags kNever = VMA_ALLOCATION_CREATE_NEVER_ALLOCATE_BIT;
+  VkBuffer b[2];
+  VmaAllocation a[2];
+  ASSERT_NE(createBuffer(4096, VMA_MEMORY_USAGE_GPU_ONLY, kNever, b[0], a[0], nullptr), VK_SUCCESS);
+  EXPECT_EQ(counter.allocated.load(), 0);
+  ASSERT_EQ(createBuffer(4096, VMA_MEMORY_USAGE_GPU_ONLY, 0, b[0], a[0], nullptr), VK_SUCCESS);
+  ASSERT_EQ(createBuffer(4096, VMA_MEMORY_USAGE_GPU_ONLY, kNever, b[1], a[1], nullptr), VK_SUCCESS);
+  EXPECT_EQ(counter.allocated.load(), 1);
+  for (int i = 0; i < 2; ++i) vmaDestroyBuffer(allocator, b[i], a[i]);
+}
+
 TEST_F(MemoryAllocatorTest, LargeRequestsGetMemoryOfTheirOwnAndMapOnRequest) {
   VkBuffer buffer;
   VmaAllocation allocation;
@@ -267,6 +280,23 @@
   // Memory of its own is freed when the buffer is destroyed rather than kept as an empty block, so
   // no block bytes remain.
   EXPECT_EQ(heap0().blockBytes, 0u);
+}
+
+// Buffers small enough to share a block get memory of their own when the flag asks for it.
+TEST_F(MemoryAllocatorTest, DedicatedFlagGivesSmallBuffersMemoryOfTheirOwn) {
+  VkBuffer b[2];
+  VmaAllocation a[2];
+  VmaAllocationInfo info[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(createBuffer(4096, VMA_MEMORY_USAGE_GPU_ONLY, VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT, b[i],
+                           a[i], &info[i]),
+              VK_SUCCESS);
+    EXPECT_EQ(info[i].offset, 0u);
+  }
+  EXPECT_NE(info[0].deviceMemory, info[1].deviceMemory);
+  EXPECT_EQ(counter.allocated.load(), 2);
+  for (int i = 0; i < 2; ++i) vmaDestroyBuffer(allocator, b[i], a[i]);
+  EXPECT_EQ(counter.freed.load(), 2);
 }
 
 TEST_F(MemoryAllocatorTest, WithinBudgetRefusesWhatExceedsTheHeapBudget) {
